The totals in the statistics window stop at the edge of their range, but a total that has stopped still reads like an exact figure. Mark such totals in the total row. A figure at the upper edge should start with ">= ", and one at the lower edge with "<= ". The combined total should carry the same mark when it overflows or when one direction has stopped. It should read "?" when the two directions have stopped at opposite edges. Totals within the range, the rate rows and FormatAmount itself keep their present texts.

The total row of StatisticsTexts passes TotalIn, TotalOut and their Sum straight to FormatAmount. Sum clamps to the limits of int64_t on overflow, and its comment says that the statistics clamp their own totals in the same way. Clamping is better than wrapping, but the information that it happened is lost as soon as Sum returns a plain int64_t. The user then sees a very precise number that is really only a bound.

The edge is far away but within reach. Totals are fixed point with four decimals, so the largest one is 922337203685477.5807 octets. At a sustained 125 million octets per second, that takes about 85 days of counting. After that the total no longer grows while the rates carry on, and nothing in the total row explains why.

I leave FormatAmount alone. It formats any amount it is given, the statistics form also calls it directly, and a test expects "-922337203685477,5808 b" for the smallest int64_t in bytes. Only StatisticsTexts knows that a value is a total that may have stopped, so the mark belongs there. An extra parameter on FormatAmount would also alter a declaration that other files use.

Comparing the finished sum with the two limits would not be enough. Suppose the in total has stopped at the maximum and the out total is slightly negative, which signed samples allow. The sum then lies just below the maximum and would look exact, although it inherits the uncertainty of the in total. I therefore carry two flags next to the amount, atLeast and atMost. Counted sets them when a stored total sits on a limit, and Sum combines those of its two parts. On overflow both parts have the same sign, so Sum can pass the limit it clamps to through Counted and get the matching flag.

If one direction has stopped at the maximum and the other at the minimum, the addition does not overflow and gives -1 in fixed point, which is -0.0001 octets. The true sum could be anything, so neither bound holds and printing that figure would mislead. TotalText returns a bare "?" in that case. Conversely, two unstopped totals that add up to exactly the maximum are exact, and their sum stays unmarked. A stored total exactly on a limit cannot be told from a stopped one, but ">= " or "<= " is true of it either way.

As an example, take a TotalIn at the maximum and a TotalOut of 123450000, with bytes as the unit and a point as the separator. Today the row reads "922337203685477.5807 b", "12345 b" and "922337203685477.5807 b", so the combined field equals the in field although there is outgoing traffic. With the marks it reads ">= 922337203685477.5807 b", "12345 b" and ">= 922337203685477.5807 b". For an ordinary pair such as 15360000 and 0 in kilobytes, both versions give "1.5 kb", "0 kb" and "1.5 kb", because no flag is set.

I write the marks in ASCII, since I do not know which encoding the form's labels expect. They are three characters longer than today's texts, so it still has to be checked that the labels have room for them. One limit remains: if a later negative sample moves a stopped total off its edge, the amount alone no longer reveals that it once stopped. Remembering that would be a matter for cNetStatistics, not for the formatting.

A test can reach the upper edge through AddData, because 429497 samples of the largest int32_t exceed the range if the totals clamp as the comment says. It should pin the prefix on the in field and on the combined field, with the out field unmarked when only the in direction is fed. Negative samples should cover "<= ", opposite extremes should give "?", and a small negative out total should leave ">= " on the combined field. The rate fields should still be checked without marks, since they do not go through TotalText.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int64_t kScale = 10000;
+constexpr int64_t kMinTotal = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
 
 // The exact decimal form of a fixed-point amount: "12345", "-0.5", "2.0625".
 std::string FixedText(int64_t amount) {
@@ -28,12 +30,33 @@
     return octets * kScale;
 }
 
-// The totals stop at the edge of their range, as the statistics do.
-int64_t Sum(int64_t a, int64_t b) {
+// A total and what is known of the true figure: one that stopped at the edge of its range is only a
+// bound, from below at the upper edge and from above at the lower one.
+struct Total {
+    int64_t amount;
+    bool atLeast;
+    bool atMost;
+};
+
+// A total as the statistics hold it; they stop at the edge of the range.
+Total Counted(int64_t amount) {
+    return {amount, amount == kMaxTotal, amount == kMinTotal};
+}
+
+// The sum stops at the edge of the range too, and is no more certain than its parts.
+Total Sum(const Total& a, const Total& b) {
     int64_t sum = 0; // no-mutate
-    if (__builtin_add_overflow(a, b, &sum))
-        return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(); // no-mutate
-    return sum;
+    if (__builtin_add_overflow(a.amount, b.amount, &sum))
+        return Counted(a.amount < 0 ? kMinTotal : kMaxTotal); // no-mutate
+    return {sum, a.atLeast || b.atLeast, a.atMost || b.atMost};
+}
+
+// The amount, marked when it is only a bound; "?" when its parts stopped at opposite edges.
+std::string TotalText(const Total& total, StatisticsUnit unit) {
+    if (total.atLeast && total.atMost)
+        return "?";
+    const std::string mark = total.atLeast ? ">= " : total.atMost ? "<= " : "";
+    return mark + FormatAmount(total.amount, unit);
 }
 } // namespace
 
@@ -52,12 +75,13 @@
 
 std::array<std::string, 12> StatisticsTexts(const cNetStatistics& s, StatisticsUnit unit) {
     auto rate = [unit](int64_t octets) { return FormatAmount(Amount(octets), unit) + "/s"; };
+    const Total totalIn = Counted(s.TotalIn()), totalOut = Counted(s.TotalOut());
     const int64_t averageIn = s.AverageIn(), averageOut = s.AverageOut();
     const auto meanAverage =
         static_cast<int64_t>(RoundHalfEven(static_cast<double>(averageIn + averageOut) / 2));
-    return {FormatAmount(s.TotalIn(), unit),
-            FormatAmount(s.TotalOut(), unit),
-            FormatAmount(Sum(s.TotalIn(), s.TotalOut()), unit),
+    return {TotalText(totalIn, unit),
+            TotalText(totalOut, unit),
+            TotalText(Sum(totalIn, totalOut), unit),
             rate(s.CurrentIn()),
             rate(s.CurrentOut()),
             rate(int64_t{s.CurrentIn()} + s.CurrentOut()),
